When the work area belongs to a screen left of or above the primary one, its coordinates start below zero, and the main window cannot be restored there. A saved position with a negative left or top is discarded even when it lies inside that area, and the default size ends up at coordinate 0, outside the area.

The window should reopen where it was saved on such a screen, and otherwise be centred within that screen's work area. Work areas that start at zero or at positive coordinates must give the same placement as today.

RestoreMainWindowPlacement treats 0 as the smallest coordinate at which a window may open. Centring computes (right - width) / 2 and (bottom - height) / 2, which measures from 0 instead of from the start of the area. The two checks at the end then treat a position below 0 as unusable, recentre it with the same formula and use qMax to stop at 0. That is sound on a primary screen. On a screen to its left, most or all of the valid left coordinates are negative.

Take a work area at -1920, 0 of 1920 x 1040, so right is 0 and bottom is 1040. A window saved at -1500, 50 with a size of 1000 x 700 lies well inside it and ends at -500, 750. The fit test looks only at the right and bottom edges, so it accepts this window. Then the x check sees -1500, computes (0 - 1000) / 2 = -500, and qMax turns that into 0. The window opens at 0, 50, just past the right edge of the area it was saved on. The default 800 x 600 fares no better: its x starts at -400 and also ends at 0.

What is missing is a lower limit that follows the area when the area starts below zero. I take the smaller of 0 and the area's x as the least left, and do the same with y for the least top. Centring then runs from that limit to the right or bottom edge, and both the check and the qMax floor use the same limit. In the example the least left is -1920, so the saved window stays at -1500, 50. The default size gets x = -1920 + (1920 - 800) / 2 = -1360 and y = 220.

The more obvious choice is to use the area's own x and y as the limit in all cases. That would also change the result for areas that start at a positive coordinate, for example beside a task bar on the left. There the present formula centres between 0 and the right edge, and a window saved at left 0 is left alone. Changing this would move windows for people whose placement works today, and it is a separate decision. With qMin the limit is exactly 0 for such areas, so the centring expression reduces to the present one, including its truncation. The default size in a 1920 x 1040 area at 0, 0 still opens at 560, 220.

The horizontal and vertical limits have to be independent. A screen directly above the primary one may have its area at 0, -1080 with a size of 1920 x 1080. Its least left is 0 and its least top is -1080, so the default size opens at 560, -840, where the present code gives 560, 0. The fit test can stay as it is, because right and bottom are already correct for negative origins.

Recentring is still needed on these screens. A window 1000 wide saved at left -3000 passes the right-edge test for the area at -1920, but it starts before the area does, so its x becomes -1460. If the window is wider than the area, the centred value falls below the limit and qMax holds it at the area's start, just as it holds it at 0 today.

One ambiguity remains. MainWindowPlacement uses -1 as its initial left and top, and -1 is also a real coordinate in an area that spans zero. In such an area a left of -1 that passes the fit test is now kept as a position. I accept that, because a placement with a saved width but no saved left probably arises only from a hand-edited settings file. The comment on the declaration also still gives 0 as the floor, which remains right for areas that do not start below zero, and it deserves a follow-up.

Tests should pin the window kept at -1500, 50, the default size at -1360, 220, the recentred x of -1460, and the area above the primary screen. A further case with an area starting at a positive x should confirm that its result does not move. TMainForm passes the work area in, so it needs no change for this, though which screen it picks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts saved window geometry into the placement to open with, and back into what is saved at
  * close; it also computes two layout offsets of the main window's bars. Work-area edges are taken
- * one past the last pixel.
+ * one past the last pixel. A work area may start at negative coordinates, as it does on a screen
+ * left of or above the primary one.
  */
 #include "core/records/MainWindowPlacement.h"
 
@@ -9,7 +10,23 @@
 
 constexpr int kLeftBarButtonsHeight = 195;
 
-// Work areas are described by their right and bottom coordinates, one past the last pixel.
+// The least left and top a window may open with. They are 0 unless the work area starts at a
+// negative coordinate; an area that starts at a positive one, beside a task bar for example, does
+// not raise them.
+int LeastLeft(const QRect& area) {
+    return qMin(0, area.x());
+}
+int LeastTop(const QRect& area) {
+    return qMin(0, area.y());
+}
+
+// Start of a window of the given length centred between first and end; the halved difference is
+// truncated toward zero. The result lies before first when the window is longer than the space.
+int CentredBetween(int first, int end, int length) {
+    return first + (end - first - length) / 2;
+}
+
+// The right and bottom coordinates of a work area, one past the last pixel.
 int Right(const QRect& area) {
     return area.x() + area.width();
 }
@@ -23,6 +40,8 @@
     RestoredPlacement placement;
     const int right = Right(workArea);
     const int bottom = Bottom(workArea);
+    const int leastLeft = LeastLeft(workArea);
+    const int leastTop = LeastTop(workArea);
     // Only the right and bottom edges are tested, and a width of -1 means nothing was saved. With
     // an area of 0, 0, 1920 x 1040, a saved window at 100, 50 of 1000 x 700 fits; one 1000 wide at
     // left 1000 does not.
@@ -32,14 +51,21 @@
         placement.clientSize = QSize(saved.width, saved.height);
     } else {
         placement.clientSize = kDefaultMainWindowSize;
-        // In a 1920 x 1040 area the default 800 x 600 opens at 560, 220.
-        placement.position =
-            QPoint((right - placement.clientSize.width()) / 2, (bottom - placement.clientSize.height()) / 2);
+        // In a 1920 x 1040 area at 0, 0 the default 800 x 600 opens at 560, 220; in an area of the
+        // same size at -1920, 0 it opens at -1360, 220.
+        placement.position = QPoint(CentredBetween(leastLeft, right, placement.clientSize.width()),
+                                    CentredBetween(leastTop, bottom, placement.clientSize.height()));
     }
-    // Only the negative coordinate is recentred; qMax keeps it at 0 when the window is larger than
-    // the area.
-    if (placement.position.x() < 0) placement.position.setX(qMax(0, (right - placement.clientSize.width()) / 2));
-    if (placement.position.y() < 0) placement.position.setY(qMax(0, (bottom - placement.clientSize.height()) / 2));
+    // Only the coordinate below its least value is recentred; qMax keeps it at that value when the
+    // window is larger than the area.
+    if (placement.position.x() < leastLeft) {
+        const int centredLeft = CentredBetween(leastLeft, right, placement.clientSize.width());
+        placement.position.setX(qMax(leastLeft, centredLeft));
+    }
+    if (placement.position.y() < leastTop) {
+        const int centredTop = CentredBetween(leastTop, bottom, placement.clientSize.height());
+        placement.position.setY(qMax(leastTop, centredTop));
+    }
     placement.maximized = saved.state == QLatin1String("wsMaximized");
     return placement;
 }
